An amount typed into the registry by hand cannot be read back as currency. ReadCurrency only takes eight binary bytes, so an administrator who enters 12.34 as a string value gets "Invalid data type", and the right bytes are impractical to work out. Both forms of ReadCurrency should also accept a string or expandable string value that holds a plain decimal number with a point, rounded to four decimals. Text that is not such a number, or is out of range, should still raise the same error, even when a default is given. WriteCurrency keeps storing eight bytes.

Both forms of ReadCurrency end in ReadOpenCurrency, which fetches the value with FReg.ReadBinaryData and then insists on exactly sizeof(std::int64_t) bytes. The accessor documents ReadBinaryData as a REG_BINARY read that raises for a value of another type. A REG_SZ value therefore never reaches the size check, because the accessor raises "Invalid data type for '<name>'" first. Nothing in this path looks at the type before reading.

That is fine as long as WriteCurrency is the only writer. It is awkward for anyone who sets a value in a registry editor, because the stored form is the amount times 10000, lowest byte first. For 12.34 that means entering 08 E2 01 followed by five zero bytes. Nobody does that reliably, and the natural attempt, a string holding 12.34, is refused. The need is for the read to understand that attempt, while the stored form that the program writes stays as it is.

The right place is ReadOpenCurrency, since the read with a default and the read without one both pass through it. It asks GetDataType first. For String and ExpandString it reads the text with ReadString and converts it, and every other type continues to ReadBinaryData as before. The binary path, its size check and its byte order are not affected, and an integer value still gets the accessor's own error. I leave REG_DWORD and REG_QWORD out on purpose: a 5 stored there could mean five units or five ten-thousandths, and guessing wrong about money is worse than raising.

For the conversion, the shortest option is to parse a double and pass it to CurrencyToScaled. I prefer to work on the digits, because the scaled number is just the digits with the point removed and the decimals padded or cut to four places. An integer std::from_chars then does the rest: it reads the minus sign, detects overflow and does not depend on the locale. It also avoids the floating-point overload of std::from_chars, which some standard libraries gained late.

Take a REG_SZ value named Price that holds "12.34". Under the present lines, ReadCurrency("Price") raises "Invalid data type for 'Price'", and ReadCurrency("Price", 2.25) raises it too, because the value exists and the default is therefore not used. Under the new lines the whole part is "12", the decimals are "34", and two zeros of padding give "123400". Dividing 123400 by kCurrencyScale returns 12.34 from both calls.

A longer text shows the rounding. For "-1234.56789" the first four decimals give "-12345678", and the fifth decimal is 9, so the scaled number moves one step away from zero to -12345679. The result is -1234.5679. WriteCurrency is documented to round to four decimals as well, so typing an amount and writing the same amount should agree. Refusing a fifth decimal would be simpler, but it would make the typed form stricter than the written one for no gain.

The rounding step needs its own range check. A text such as "922337203685477.5807" gives exactly the largest 64-bit value and is accepted. With a further 5 at the end, std::from_chars still succeeds on the first four decimals, and adding one would overflow a signed integer, which is undefined behaviour. So the limit is compared before the step, using the minimum for negative amounts and the maximum otherwise, and the text is refused.

The grammar stays narrow. Blanks around the number are removed with Trim, since stray spaces are common in typed values, and one leading plus or minus is allowed. Both the whole part and the decimals must consist of digits, so an empty string, ".5", "5.", "--5" and "1e3" are all refused. A comma is refused as well. Accepting it as a decimal mark would read "1,234" as 1.234 for somebody who means one thousand two hundred and thirty-four, and an error is the safer answer there.

A text that does not convert raises ERegistryException with the wording that a binary value of the wrong size already gets. That is also the documented accessor message for a value of the wrong type, so a caller that reads a currency from a string such as "abc" sees what it sees today. Since two places now need this message, a small helper, InvalidDataType, builds it once.

The read with a default deserves a word, because it is tempting to fall back to def when the text is unreadable. I do not do that. The default is chosen when OpenAndCheck says the value is missing, and a present but broken value raises today. Hiding a typing mistake behind a default would make the setting appear to be ignored. A short comment at that overload records the decision, because the question only becomes interesting once text is accepted.

On the write side no behaviour changes. WriteCurrency still hands eight bytes to WriteBinaryData, and the accessor's binary write is documented to replace an existing value, so a typed amount turns into binary data the first time the program stores it. That is worth stating next to the function, because somebody who edits the value later may wonder where the string went. The opening comment also says that currency travels as eight bytes, which is no longer the full story for reads, so it needs rewording.

Tests should write strings through Reg() or WriteString and read them back with both overloads. "12.34" should give 12.34, "-0.5" should give -0.5, and "-1234.56789" should give -1234.5679, with an expandable string giving the same results as a plain one. The refused texts above should raise the exact message, also when a default is passed, and so should the value just past the upper limit. A final case should call WriteCurrency over a string value and check that its type is Binary afterwards, so that the stored form stays pinned.

@@ -3,12 +3,18 @@
  * section below a root key. Each read goes through OpenForRead or OpenAndCheck, which reopen the
  * key and look the value up before the accessor fetches it; the key then stays open. Each write
  * goes through WriteClosing, which opens the key, runs one accessor call and closes it again.
- * Currency travels as eight bytes of binary data.
+ * Currency is written as eight bytes of binary data; reading it also takes an amount that was typed
+ * in as text, such as 12.34.
  */
 #include "updater/settings/ks_registry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "common/strings.h"
 
@@ -42,6 +48,53 @@
   if (!std::isfinite(scaled) || std::fabs(scaled) >= 9223372036854775808.0)
     throw EConvertError("The value is out of the currency range");
   return static_cast<std::int64_t>(scaled);
+}
+
+// The decimals that kCurrencyScale keeps.
+constexpr std::size_t kCurrencyDecimals = 4;
+
+// Converts an amount typed in as text: an optional sign, digits, and optionally a point followed by
+// more digits; blanks around it are ignored. "12.34" becomes 123400. A comma is refused, because
+// "1,234" may mean either a thousand or a fraction. Gives nullopt for any other text and for an
+// amount out of range.
+std::optional<std::int64_t> TextToScaled(std::string_view text) {
+  const auto isDigits = [](std::string_view part) {
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+
+  const std::string trimmed = Trim(text);
+  std::string_view rest = trimmed;
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+
+  const std::size_t point = rest.find('.');
+  const std::string_view whole = rest.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view("0") : rest.substr(point + 1);
+  if (!isDigits(whole) || !isDigits(decimals)) return std::nullopt;
+
+  // Without the point, and with exactly four decimals, the digits are the scaled number itself.
+  std::string digits = negative ? "-" : "";
+  digits += whole;
+  digits += decimals.substr(0, kCurrencyDecimals);
+  if (decimals.size() < kCurrencyDecimals) digits.append(kCurrencyDecimals - decimals.size(), '0');
+  std::int64_t scaled = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), scaled).ec != std::errc{})
+    return std::nullopt;
+
+  // The fifth decimal decides the rounding, half away from zero as std::round does it.
+  if (decimals.size() > kCurrencyDecimals && decimals[kCurrencyDecimals] >= '5') {
+    using TLimits = std::numeric_limits<std::int64_t>;
+    if (scaled == (negative ? TLimits::min() : TLimits::max())) return std::nullopt;
+    scaled += negative ? -1 : 1;
+  }
+  return scaled;
+}
+
+// The same text as the accessor's own error for a value of the wrong type.
+ERegistryException InvalidDataType(std::string_view name) {
+  return ERegistryException("Invalid data type for '" + std::string(name) + "'");
 }
 
 }  // namespace
@@ -153,14 +206,22 @@
   return ReadOpenCurrency(name);
 }
 
+// A stored text that is no amount raises here as well; the default is only for a missing value.
 double TKsRegistry::ReadCurrency(std::string_view name, double def) {
   return OpenAndCheck(name) ? ReadOpenCurrency(name) : def;
 }
 
 double TKsRegistry::ReadOpenCurrency(std::string_view name) {
+  const platform::TRegDataType type = FReg.GetDataType(name);
+  if (type == platform::TRegDataType::String || type == platform::TRegDataType::ExpandString) {
+    // Typed in by hand: the eight bytes are impractical to enter in a registry editor.
+    const std::optional<std::int64_t> scaled = TextToScaled(FReg.ReadString(name));
+    if (!scaled) throw InvalidDataType(name);
+    return static_cast<double>(*scaled) / kCurrencyScale;
+  }
+  // For the remaining types other than binary the accessor raises its own error.
   const std::vector<std::uint8_t> data = FReg.ReadBinaryData(name);
-  if (data.size() != sizeof(std::int64_t))
-    throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
+  if (data.size() != sizeof(std::int64_t)) throw InvalidDataType(name);
   std::uint64_t raw = 0;
   // Starts at the last byte, the most significant one, so 08 E2 01 followed by five zero bytes
   // gives 0x1E208 = 123400, returned as 12.34.
@@ -248,6 +309,7 @@
   WriteClosing([&](platform::TRegistry& reg) { reg.WriteBool(name, value); });
 }
 
+// Always stores the eight bytes, so an amount that was typed in as text becomes binary data here.
 void TKsRegistry::WriteCurrency(std::string_view name, double value) {
   // Converted before the key is opened, so a value out of range raises and leaves the stored one
   // untouched. The unsigned type makes the shifts below plain bit moves for negative amounts too.
